The before/after comparison in the correction summary misleads when a run ends early. A ΔE2000 average or maximum taken from a few of the planned patches looks exactly like one taken from all of them. When the after run measured nothing, the "at most" column still takes its limits from that run. Mark each figure that rests on part of its planned patches, and add a line below the table giving how many were measured out of how many planned. With no after readings, show the before run's limits. Output for fully measured runs must stay the same.

The comparison puts the before and after figures of a correction side by side, and an operator reads it to decide whether the correction helped. `Shown` asks one question of a verdict, `Measured()`, and prints either the figure or a dash. That covers a kind of patch with no readings and a kind with readings. It does not cover the state in between, where a run stopped or failed after only some of its patches.

`colour::Verdict` already distinguishes that state. It carries `count` and `planned`, and `Complete()` is true only when at least one patch was measured and `count` reaches `planned`. The comparison never consults it. An average over the first few greys is therefore printed next to an average over all of them, with nothing to say that the two cover different sets of patches. The maximum is worse, because a maximum over fewer patches can only be equal or lower, so a run that ended early tends to look better than it is.

The second weakness is the limits. `Comparison` binds its thresholds to `result.after.request` unconditionally, yet the table is also printed when the after run has no readings, with dashes in its column. Whether that request is filled in by then depends on how the correction procedure prepares it, which I would still have to check. If it is not, it probably holds default thresholds instead of the user's. The before run always has readings when the comparison is printed, so its request is the sound source in that case. As soon as the after run has at least one reading, its own request stays the source.

Take a before run with a complete grey average of 1.52 and an after run that stopped with 5 of 21 greys measured, averaging 0.31 against a limit of 1.00. Today the row reads 1.52, 0.31, 1.00, the same as for a finished run. With the change the after figure reads `0.31*`, and a line under the table says `* only a part of the patches measured: greys after 5 of 21`. For the limits, suppose the before run was judged with a grey average limit of 0.80 and an after request that was never filled in holds 1.00. With no after readings the table shows 1.00 today, and it shows 0.80 with the change.

I considered printing a dash for partial figures too, but that would discard measurements the operator waited for, and it would make a partial kind look like an unmeasured one. Hiding the whole comparison for an unfinished run has the same fault. A mark beside the figure keeps the number and qualifies it, and the counts let the reader judge how much weight it deserves: 20 of 21 is a different matter from 2 of 21.

The mark must not disturb the columns. The row format currently puts one space between the two figures and four before the limit. I let `Shown` return eight characters instead of seven, with the last one a star or a blank, and take one space out of the format after each figure. For complete and for unmeasured kinds, the blank replaces the space that was there, so the row comes out character for character as it does now. This matters because existing tests or scripts may compare that text.

The explanatory line is built from all four verdicts, in the order greys before, greys after, colours before, colours after. It names only those measured in part and uses the same comma-joining approach as the list of patches beyond the panel's reach. When no verdict is partial, it is an empty string and nothing is appended. The before run is included because it can be cut short as well, and the table is still printed then, with dashes for the after run.

A kind with no readings keeps its dash and gets no star, since the test for a partial kind requires `Measured()`. A kind the run did not plan has no readings either, so it also stays a dash. The counts come straight from the verdict, which counts judged patches, so a patch left out as beyond the panel's reach does not by itself make a finished run look partial.

Tests should pin down four things: a fully measured correction gives exactly the present text with no star; a partial after run has the star on both the average and maximum rows of the affected kind, and the line with its counts; several partial kinds are joined by commas in the stated order; and a result without after readings shows the before run's limits when the two requests differ. The comments that describe the dash and the source of the limits have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a correction's console text. It starts with the verification summary of the before run,
  * then the after run's summary if that run was measured. A comparison follows, with both runs'
- * ΔE2000 averages and maxima against the after run's thresholds, the patches out of the panel's
- * reach and the LUT hash. `Shown` prints a dash in place of a figure whose verdict was not
- * measured.
+ * ΔE2000 averages and maxima against the thresholds, the patches out of the panel's reach and the
+ * LUT hash. `Shown` prints a dash in place of a figure whose verdict was not measured and a star
+ * after one that rests on a part of the planned patches; `PartLine` then says how many they were.
  */
 #include "cli/CorrectionSummary.h"
 
@@ -16,26 +16,53 @@
 
 using Figure = double colour::Verdict::*;
 
+// The run ended before it had measured every planned patch of this kind.
+bool MeasuredInPart(const colour::Verdict& verdict) {
+  return verdict.Measured() && !verdict.Complete();
+}
+
 // `figure` is a pointer to a member of `Verdict`, so a single line builder serves both average and
-// maximum. The dash string is seven characters wide, the same as `%7.2f`, so the columns stay
-// aligned.
+// maximum. The text is eight characters wide, so the columns stay aligned: seven for the figure or
+// the dash, then a star for a kind measured in part and a blank for any other.
 std::string Shown(const colour::Verdict& verdict, Figure figure) {
-  return verdict.Measured() ? FormatC("%7.2f", verdict.*figure) : std::string("      -");
+  if (!verdict.Measured()) return "      - ";
+  return FormatC("%7.2f%c", verdict.*figure, MeasuredInPart(verdict) ? '*' : ' ');
 }
 
 // "greys    average    1.52    0.31      1.00".
 std::string FigureLine(const char* kind, const char* name, Figure figure, const colour::Verdict& before,
                        const colour::Verdict& after, double limit) {
   // The maximum rows pass an empty kind, so they read as continuing the row above them.
-  return FormatC("%-8s %-8s %s %s    %6.2f\n", kind, name, Shown(before, figure).c_str(),
+  // `Shown` ends in the star or a blank, which separates the columns.
+  return FormatC("%-8s %-8s %s%s   %6.2f\n", kind, name, Shown(before, figure).c_str(),
                  Shown(after, figure).c_str(), limit);
+}
+
+// What the stars stand for: "* only a part of the patches measured: greys after 5 of 21"; empty
+// when no figure has one.
+std::string PartLine(const colour::VerificationFigures& before,
+                     const colour::VerificationFigures& after) {
+  std::string parts;
+  const auto add = [&parts](const char* name, const colour::Verdict& verdict) {
+    if (MeasuredInPart(verdict))
+      parts += FormatC("%s %s %d of %d", parts.empty() ? "" : ",", name, verdict.count,
+                       verdict.planned);
+  };
+  add("greys before", before.greys);
+  add("greys after", after.greys);
+  add("colours before", before.colours);
+  add("colours after", after.colours);
+  if (parts.empty()) return parts;
+  return "* only a part of the patches measured:" + parts + "\n";
 }
 
 std::string Comparison(const CorrectionResult& result) {
   const colour::VerificationFigures& before = result.before.figures;
   const colour::VerificationFigures& after = result.after.figures;
-  // The limits come from the after run's request only.
-  const colour::Thresholds& t = result.after.request.thresholds;
+  // The limits come from the after run's request, or from the before run's when the after run
+  // measured nothing: its request may then never have been filled in.
+  const VerificationResult& judged = result.after.readings.empty() ? result.before : result.after;
+  const colour::Thresholds& t = judged.request.thresholds;
   std::string text = FormatC("correction of %s: %d patches measured for it\n",
                              result.MemoryName().c_str(), static_cast<int>(result.readings.size()));
   text += "ΔE2000             before   after   at most\n";
@@ -47,6 +74,7 @@
                      after.colours, t.colourAverage);
   text += FigureLine("", "maximum", &colour::Verdict::maximum, before.colours, after.colours,
                      t.colourMaximum);
+  text += PartLine(before, after);
   std::string apart;
   // The first entry is prefixed with a space and later ones with a comma and a space, giving ": a
   // 3.10, b 2.45".
@@ -67,7 +95,7 @@
   text += "before: " + result.MemoryName() + " through the identity LUT\n" +
           VerificationSummary(result.before);
   // Without after readings, the after section is skipped, but the comparison is still printed with
-  // dashes in its after column.
+  // dashes in its after column and the before run's limits.
   if (!result.after.readings.empty())
     text += "\nafter: " + result.MemoryName() + " through the correction\n" +
             VerificationSummary(result.after);
